The point-file reader is documented to append its points to the vector it is given, but the fuzzer only ever hands it empty vectors. A reader that cleared the vector, overwrote its first points or let them affect the reading would pass unnoticed. Let some inputs make the small-chunk read start with a few points already in the vector. Require that these points stay first and unchanged, and that the same points and the same report follow them as in the whole read. Existing inputs must keep the chunk size they pick today.

The header of the reader says that ReadPoints appends the points of a source to `points`. The fuzz target does not test that word. Both `points` and `chunked` are declared right before the call that fills them, so both are empty when the reader gets them. On an empty vector, appending, assigning and clearing first all give the same result. A reader that calls `clear()`, or one that writes from index 0, would pass the comparison between the two reads, because both reads would be wrong in the same harmless way.

The contract matters because the reader also manages the room of the vector. It guesses a number of points from the first chunk and makes room for them, and this is where an append tends to go wrong: a size taken for the number of points read, or a reserve that forgets the elements already there. I have not checked whether the plug-in itself ever passes a vector that already holds points, but the header promises that it may, so the fuzzer should hold the reader to it.

The input needs a way to choose how many points are there beforehand. The first byte has room for that: `smallChunk` is `1 + data[0] % 64`, which uses only the low six bits, so `data[0] / 64` gives a value from 0 to 3 that nothing uses today. Taking a second control byte would shift the contents of every input in an existing corpus by one byte. With the top two bits, every input keeps its chunk size and its contents, and an input whose first byte is below 64 runs as it does today. An input with a first byte of 64 or more now also checks the append.

I put the earlier points into the second read only. The first read then stays the plain reference: an empty vector, read whole, with its own checks on `points`. A third read would separate the two concerns further, but it would cost another pass on every input, and the combination is useful in itself, since small chunks make the guessed room run short while earlier points are in the vector. An input that fails with the top bits set can be tried again with them cleared, which tells whether the earlier points play a part.

The earlier points must be recognisable. Each gets its own X, Y and colour from its index, so a swapped or duplicated one differs from what is expected at its place. They all have a depth of 0.25, while the points read must have 0.5, so a reader that wrote its depth over the whole vector would be caught too. `SamePoints` compares all bytes of a vertex, and I use it here as well.

Take a first byte of 133 followed by one well-formed line ended by CR LF, from which I expect one point. Today the chunk size is 6, `chunked` starts empty and ends with one point, and a reader that clears its vector passes. With the new check the chunk size is still 6, but `chunked` starts with two points and must end with three. A clearing reader leaves one, which is fewer than the two earlier points, and the target stops with "points held before the read are gone". With a first byte of 10 the chunk size is 11 and there are no earlier points, so the comparison is the present one, with the present message.

The size has to be checked before the earlier points are indexed, because a faulty reader may leave fewer than there were. After that, the number of appended points is the size less the earlier ones, and it must equal `points.size()` before `std::equal` walks the tail. If the tail differs while earlier points were present, a message of its own says so.

The other checks on the second read stay as they are and gain from this. `SameReport` now also requires that earlier points do not move the place or reason where the reading ends. The capacity check compares with `chunked.size()`, which includes the earlier points, so it still bounds the spare room against everything the vector holds. The comment at the top of the file should explain the top two bits, since whoever writes a seed by hand relies on it.

@@ -4,7 +4,9 @@
 // need. The first byte picks a chunk size of 1 to 64 bytes for a second read of the rest,
 // which must give the same points and report as reading it whole: chunk boundaries fall
 // inside fields, between CR and LF and before the last byte, and the room guessed from the
-// first chunk runs short or long.
+// first chunk runs short or long. The top two bits of the first byte put 0 to 3 points into
+// the vector of the second read beforehand: the reader appends, so they must stay first and
+// unchanged, and the points and the report of the read must not depend on them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A point that a vector holds before a read appends to it. Each differs from the others, and
+// its depth from that of the points read, so that a lost, moved or rewritten one shows.
+chart::TColorVertex EarlierPoint(size_t i) {
+    const float n = static_cast<float>(i + 1);
+    return {n, -n, 0.25f, 0xFF000000u | static_cast<uint32_t>(i)};
+}
+
+framework::PluginVector<chart::TColorVertex> EarlierPoints(size_t count) {
+    framework::PluginVector<chart::TColorVertex> points;
+    for (size_t i = 0; i < count; ++i) points.push_back(EarlierPoint(i));
+    return points;
+}
+
+// `held` must be the `earlier` points it began with, then exactly the `expected` ones.
+void CheckAppended(const framework::PluginVector<chart::TColorVertex> &held, size_t earlier,
+                   const framework::PluginVector<chart::TColorVertex> &expected) {
+    if (held.size() < earlier) Finding("points held before the read are gone");
+    for (size_t i = 0; i < earlier; ++i)
+        if (!SamePoints(held[i], EarlierPoint(i))) Finding("a point held before the read changed");
+    const auto appended = held.begin() + static_cast<std::ptrdiff_t>(earlier);
+    if (held.size() - earlier != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), appended, SamePoints))
+        Finding(earlier == 0 ? "small chunks read other points" : "small chunks append other points to earlier ones");
+}
+
 bool SameReport(const chart::TReadReport &a, const chart::TReadReport &b) {
     return a.FileSize == b.FileSize && a.Stopped == b.Stopped && a.Reason == b.Reason && a.LineStart == b.LineStart &&
            a.UnreadTail == b.UnreadTail;
@@ -47,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const size_t smallChunk = 1 + data[0] % 64;
+    const size_t earlier = data[0] / 64; // points in the second read's vector beforehand
     ++data, --size;
     MemorySource source(data, size);
     framework::PluginVector<chart::TColorVertex> points;
@@ -61,11 +89,10 @@
         if (p.Z != 0.5f) Finding("a point without the chart's depth");
 
     MemorySource again(data, size);
-    framework::PluginVector<chart::TColorVertex> chunked;
+    framework::PluginVector<chart::TColorVertex> chunked = EarlierPoints(earlier);
     chart::TReadReport chunkedReport;
     chart::ReadPoints(again, 0.5f, chunked, &chunkedReport, smallChunk);
-    if (chunked.size() != points.size() || !std::equal(points.begin(), points.end(), chunked.begin(), SamePoints))
-        Finding("small chunks read other points");
+    CheckAppended(chunked, earlier, points);
     if (!SameReport(report, chunkedReport)) Finding("small chunks end the reading elsewhere");
     if (chunked.capacity() > chunked.size() + chunked.size() / 8 + 4096) Finding("room well beyond the points");
     return 0;
